The failure tests for cell operators check less than they claim. No case gives `+@` or `-@` a malformed address while the current cell is missing, and the continue test only compares the second error's position with the first. An error in the wrong place or with the wrong reason could pass. Pin down the precedence of these errors, and where and why a continued run fails again.

The comment in the `FailedRun` table states an order for operators that name a cell: the address is checked first, then the named cell, then the current cell. The three rows below it only support part of that. `$0002$0001~0001+@0002` has an existing named cell and no current one, `-@0002` has neither, and `$0001+@0002` lacks only the named cell. All three addresses are well formed, so nothing there shows that a malformed address wins over a missing cell. The mirrored signs are also absent from this group.

The continue test has a similar hole. After `$0001+05+0` fails twice, it expects `errors[1].pos` to equal `errors[0].pos`, but it never says what that position is. The bad operand `0` belongs to the `+` at column 9, and an operand error is reported one column after its operator, so the position should be 10. If the core reported 9 both times, the present check would pass. It would also pass if the second error named another line or carried another message, because neither is compared.

For the precedence I add rows to the same table, since `FailedRun` already compares the line, position and message of a single error. With `+@00` as the whole program, a core that looked at the current cell first would probably report `kMemoryAccess` at column 1, and no present row would notice. The new row expects `kBadAddress` at column 2. `$0002$0001~0001+@` covers the state where the current cell has just been destroyed: the operator stands at column 16, so the error belongs at 17. The rows for `-@0002` after a destroy and for a lone `+@0002` complete the pairs of signs.

For the continue I keep the existing program and its comparison, and check the first error's line and position before calling `core.Execute()` again. The second error must then match in line and message as well, and the cell must still hold 5. I compare the two messages with each other there, because the wording is not what this test is about. One line of text cannot show that the line number survives a continue, because 0 is also what a forgotten line would give, so a second test places the failure on the second line.

That second test runs `$0001+05` followed by `$0002+03-@00`. The failing operator is at column 9 of line 1, so both errors should be at line 1, position 10, with `kBadAddress`. Two operators, the line advance, two more operators and the failing one make 6 steps, and the continue adds a seventh. The memory must read 5 and 3 before and after the continue, which shows that no earlier operator runs again. Only expectations change here, and they follow from how the core is already meant to behave.

@@ -47,6 +47,11 @@
     {{u"$0002$0001~0001+@0002"}, 0, 16, kMemoryAccess},
     {{u"-@0002"}, 0, 1, u"Не обнаружена ячейка для выполнения действия."},
     {{u"$0001+@0002"}, 0, 6, u"Не обнаружена ячейка для выполнения действия."},
+    {{u"$0002$0001~0001-@0002"}, 0, 16, kMemoryAccess},
+    {{u"+@0002"}, 0, 1, u"Не обнаружена ячейка для выполнения действия."},
+    {{u"-@"}, 0, 2, kBadAddress},
+    {{u"+@00"}, 0, 2, kBadAddress},
+    {{u"$0002$0001~0001+@"}, 0, 17, kBadAddress},
     {{u"{$0001{}}+01"}, 0, 10, kMemoryAccess},
     {{u"", u"$0001-0@"}, 1, 7, u"Невозможно распознать число '0@'."},
     {{u"$12"}, 0, 2, kBadAddress},
@@ -69,12 +74,35 @@
     Run({u"$0001+05+0"});
     EXPECT_EQ(Value(u"0001"), 5);
     EXPECT_EQ(core.Step(), 3U);
-    // a continue fails again at the same operator
+    EXPECT_EQ(LastError().line, 0);
+    EXPECT_EQ(LastError().pos, 10);
+    // a continue fails again at the same operator, for the same reason
     core.Execute();
     Tick();
     ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[1].line, errors[0].line);
     EXPECT_EQ(errors[1].pos, errors[0].pos);
+    EXPECT_EQ(errors[1].message, errors[0].message);
+    EXPECT_EQ(Value(u"0001"), 5);
     EXPECT_EQ(core.Step(), 4U);
+}
+
+// The line of the failing operator survives a continue too, and no earlier
+// operator runs again.
+TEST_F(Cells, FailureOnLaterLineRepeatsThereOnContinue)
+{
+    Run({u"$0001+05", u"$0002+03-@00"});
+    ExpectOnlyError({{}, 1, 10, kBadAddress});
+    EXPECT_EQ(core.GetMemory(), (TMemory{5, 3}));
+    EXPECT_EQ(core.Step(), 6U);
+    core.Execute();
+    Tick();
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[1].line, 1);
+    EXPECT_EQ(errors[1].pos, 10);
+    EXPECT_EQ(errors[1].message, kBadAddress);
+    EXPECT_EQ(core.GetMemory(), (TMemory{5, 3}));
+    EXPECT_EQ(core.Step(), 7U);
 }
 
 TEST_F(Cells, LineBreakCharactersInsideLineArePassedOver)
